In builds for ARM processors with NEON, the 16-bit pair exchange has no vector implementation: the list of kernels holds only the portable one there, while x86 builds also get SSSE3 and AVX2. We want these ARM builds to have a NEON implementation too, used by default and listed after the portable one, so that the existing kernel checks cover it. This matters because every frame of host PCM that needs the exchange goes through this copy. The output bytes must be identical for any length and alignment, and x86 builds must keep their current kernels.

The vector code here depends on one preprocessor test. If `__x86_64__` or `__i386__` is defined, the file includes `immintrin.h` and defines `BREVAK_X86_KERNELS`; otherwise it defines nothing. The ssse3 and avx2 entries of the table sit behind that macro. A build for ARM therefore gets a list with only the portable kernel, which `swap_kernels()` promises to put first, and `best_kernel` has nothing better to choose.

That is a gap and not a wrong result: the portable kernel gives the right bytes on ARM. It probably works on one general-purpose register at a time, though, while a NEON register holds 16 bytes and has an instruction for exactly this job. `vrev16q_u8` reverses the bytes within each 16-bit element, so it needs no shuffle mask like the one `BREVAK_PAIR_ORDER` spells out for x86.

The first question is how to detect NEON. `cpu_feature` has the values `none`, `ssse3` and `avx2`, and it belongs to the header that every sample kernel shares, so I don't want this change to depend on a new value there. I don't need one either. Compilers define `__ARM_NEON` when the target they build for includes NEON, and in that case they may already use NEON instructions anywhere in the library. A runtime probe would protect nothing.

So the NEON entry can honestly say `cpu_feature::none`. `best_kernel` returns the last kernel of the list that this CPU runs, and a kernel that needs nothing runs everywhere the build does. Placing the entry after the portable one is enough to make it the default. `pack24.h` takes `best_swap_kernel()` when its quantization is 0, so it gets the new kernel without any change of its own.

I test `__ARM_NEON` and not `__aarch64__`, because 32-bit ARM builds with NEON enabled can use the same intrinsics. The byte loads, the byte stores and `vrev16q_u8` exist on both. A 32-bit build without NEON does not define the macro and keeps only the portable kernel, which is right, since that build cannot assume the instructions exist.

Byte order is not a concern either. With `vld1q_u8` and `vst1q_u8` the elements are bytes in memory order, and `vrev16q_u8` exchanges neighbouring elements, so the result is the same on a big-endian target. These intrinsics also accept any address, which matches the header's statement that neither `src` nor `dst` needs any alignment.

`prefetch_ahead` currently sits inside the x86 section, but it uses only `__builtin_prefetch` and an integer address. Its reason, that the host's calls between two frames leave the hardware prefetcher behind, is not specific to x86. I therefore compile it for both families and start the x86-only section just after it. Copying it into the NEON section would leave two distances to keep in step.

The comment about tails is in a similar position. It stands above `copy_ssse3` and explains why a last whole block may overlap bytes that are already done. The NEON kernel relies on the same argument, so the comment belongs in the shared part, worded for the vector kernels in general. The code of `copy_ssse3` itself does not change.

For the block sizes I start from the frames, which are multiples of 160 bytes and so multiples of 32. A loop of 64-byte steps followed by at most one 32-byte step ends exactly at the end of such a frame, with no rewriting. For 160 bytes that means steps at 0 and 64, then a 32-byte step at 128, each with its own prefetch. Both step sizes load everything before they store. Without that order the compiler, which cannot know that `dst` and `src` are apart, could not join neighbouring loads into register pairs on AArch64.

Other lengths need a tail. Take 71 bytes: `pairs_end` is 70, one 64-byte step brings `i` to 64, and no 32-byte step fits. The kernel then exchanges the 32 bytes that start at 38. That offset is even, so bytes 38 to 63 get the values they already have and bytes 64 to 69 are filled in. Byte 70 has no partner and is copied as it is. In general `pairs_end` and the block sizes are all even, so their difference is even too.

Short inputs follow the same idea with smaller blocks. From 16 to 31 bytes of pairs, two 16-byte blocks cover the range, one at the start and one at the end; from 8 to 15, two 8-byte blocks do so. For 13 bytes `pairs_end` is 12, so the blocks start at 0 and 4, and byte 12 is copied alone. Below 8 bytes the kernel calls `swap_tail`, since no vector block would fit inside the buffer.

A tiny input shows that only the route changes. Five bytes 11 22 33 44 55 must become 22 11 44 33 55. On ARM today the portable kernel has to produce that. With the new entry, `copy_neon` computes a `pairs_end` of 4, passes those four bytes to `swap_tail`, and then copies 55 itself. Nothing is read or written past the fifth byte, which matters because callers may hand over exactly sized buffers.

On x86 the result is unchanged by construction. The two architecture tests are alternatives, so the NEON section and its entry are not compiled there, and ssse3 and avx2 keep their order and their required features. On a target with neither macro the list still has one entry. The visible difference is confined to NEON builds, where `swap_kernels()` returns one more kernel and `best_swap_kernel()` returns a different pointer. Code that compared that pointer with the first entry would notice, but I know of none that does.

The test suite is already instantiated over `swap_kernels()`, so on an ARM machine it should run the new kernel without being told about it. What it has to pin down is agreement with `copy_swapped16_plain` at the lengths where the branches change: 7, 8, 9, 15, 16, 31, 32, 63, 64, 65 and 160, with odd offsets for source and destination. Guard bytes after the destination would also catch a tail that writes too far. I still have to check that the tests cover those lengths, and that some build really runs on ARM, because an x86 run says nothing about this code.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BREVAK_X86_KERNELS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BREVAK_NEON_KERNELS 1
 #endif
 
 namespace brevak {
@@ -39,7 +42,11 @@
     swap_tail(dst + i, src + i, n - i);
 }
 
-#if defined(BREVAK_X86_KERNELS)
+#if defined(BREVAK_X86_KERNELS) || defined(BREVAK_NEON_KERNELS)
+
+// The tails of the vector kernels rewrite a last whole block that overlaps
+// bytes already done: it starts at an even offset, so it writes the same
+// values again.
 
 // Asks for the source 4 KiB ahead of the block being exchanged: the host
 // calls between two frames leave the hardware prefetcher behind the
@@ -52,6 +59,10 @@
     __builtin_prefetch(reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(src) + distance));
 }
 
+#endif
+
+#if defined(BREVAK_X86_KERNELS)
+
 // Each 16-byte lane takes its bytes in the order 1 0 3 2 ... 15 14.
 #define BREVAK_PAIR_ORDER 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14
 
@@ -67,8 +78,6 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm256_shuffle_epi8(v, order));
 }
 
-// The tails rewrite a last whole block that overlaps bytes already done:
-// it starts at an even offset, so it writes the same values again.
 __attribute__((target("ssse3"))) void copy_ssse3(uint8_t *dst, const uint8_t *src, size_t n) {
     const __m128i order = _mm_setr_epi8(BREVAK_PAIR_ORDER);
     const size_t pairs_end = n & ~size_t{1};
@@ -137,6 +146,68 @@
 
 #undef BREVAK_PAIR_ORDER
 
+#elif defined(BREVAK_NEON_KERNELS)
+
+// REV16 exchanges the bytes of every pair. Loads and stores of single
+// bytes keep the memory order, so this holds on either byte order.
+inline void swap8_at(uint8_t *dst, const uint8_t *src) {
+    vst1_u8(dst, vrev16_u8(vld1_u8(src)));
+}
+
+inline void swap16_at(uint8_t *dst, const uint8_t *src) {
+    vst1q_u8(dst, vrev16q_u8(vld1q_u8(src)));
+}
+
+// The larger blocks load everything before they store: the compiler cannot
+// know that dst and src are apart, and only neighbouring loads and stores
+// can be joined into register pairs.
+inline void swap32_at(uint8_t *dst, const uint8_t *src) {
+    const uint8x16_t a = vld1q_u8(src);
+    const uint8x16_t b = vld1q_u8(src + 16);
+    vst1q_u8(dst, vrev16q_u8(a));
+    vst1q_u8(dst + 16, vrev16q_u8(b));
+}
+
+inline void swap64_at(uint8_t *dst, const uint8_t *src) {
+    const uint8x16_t a = vld1q_u8(src);
+    const uint8x16_t b = vld1q_u8(src + 16);
+    const uint8x16_t c = vld1q_u8(src + 32);
+    const uint8x16_t d = vld1q_u8(src + 48);
+    vst1q_u8(dst, vrev16q_u8(a));
+    vst1q_u8(dst + 16, vrev16q_u8(b));
+    vst1q_u8(dst + 32, vrev16q_u8(c));
+    vst1q_u8(dst + 48, vrev16q_u8(d));
+}
+
+// Frames are multiples of 160 bytes, so 64-byte steps and at most one
+// 32-byte step end exactly at a frame's end. Other lengths finish with one
+// 32-byte block ending at the last pair.
+void copy_neon(uint8_t *dst, const uint8_t *src, size_t n) {
+    const size_t pairs_end = n & ~size_t{1};
+    if (pairs_end >= 32) {
+        size_t i = 0;
+        for (; i + 64 <= pairs_end; i += 64) {
+            prefetch_ahead(src + i);
+            swap64_at(dst + i, src + i);
+        }
+        if (i + 32 <= pairs_end) {
+            prefetch_ahead(src + i);
+            swap32_at(dst + i, src + i);
+            i += 32;
+        }
+        if (i != pairs_end) swap32_at(dst + pairs_end - 32, src + pairs_end - 32);
+    } else if (pairs_end >= 16) {
+        swap16_at(dst, src);
+        swap16_at(dst + pairs_end - 16, src + pairs_end - 16);
+    } else if (pairs_end >= 8) {
+        swap8_at(dst, src);
+        swap8_at(dst + pairs_end - 8, src + pairs_end - 8);
+    } else {
+        swap_tail(dst, src, pairs_end);
+    }
+    if (pairs_end != n) dst[pairs_end] = src[pairs_end];
+}
+
 #endif
 
 constexpr kernel kernels[] = {
@@ -144,6 +215,10 @@
 #if defined(BREVAK_X86_KERNELS)
     {.name = "ssse3", .copy = copy_ssse3, .needs = cpu_feature::ssse3},
     {.name = "avx2", .copy = copy_avx2, .needs = cpu_feature::avx2},
+#elif defined(BREVAK_NEON_KERNELS)
+    // __ARM_NEON says that the whole build targets NEON, so there is no
+    // feature left to ask the CPU for.
+    {.name = "neon", .copy = copy_neon, .needs = cpu_feature::none},
 #endif
 };
 
